Hidden columns in a fitted table still take part in sharing its width. A hidden column can claim room that the visible columns need, or receive the width left over, which leaves a blank strip beside the visible ones. Its width also counts in the least width the table reports.

Share the viewport among the visible columns only, report a least width that counts only those, and fit the table again when a column is hidden or shown. A table with no hidden columns must keep the widths and name cuts it gets today.

The fit starts from the model. `fit()` takes `columnCount()`, builds one `Need` for each model column, passes them all to `widthsFor()` with the viewport's width, and writes every result back with `setColumnWidth()`. Nothing on that path asks the view whether a column is hidden. A hidden column draws nothing, yet it is measured, given a width and counted against the room like any other.

Take a viewport of 600 pixels and three columns without weights: a name with a width of its own of 200, an amount that wants 100, and a description that wants 150, has no preferred width and is hidden. Today the three wants add up to 450, and the 150 pixels left over go to the flexible text, which is the hidden description. The description is assigned 300 pixels that nobody sees. The name and the amount stay at 200 and 100, so half the viewport is blank.

With only the visible columns in the calculation, the wants add up to 300. No flexible text remains, so the 300 pixels left over go to every text that is not a figure, and here that is the name. It becomes 500 wide, the amount stays at 100, and together they fill the 600 pixels.

The opposite case is worse for the reader. When room is short, a hidden figure column never gives way below its widest value, so the visible descriptions and names shrink to pay for it. A name may then be drawn with "…" although there is space for it whole. The same sum feeds `updateLeast()`, so the reported least width is too large as well. The live table builds its own minimum width from that number through `fittedLeastWidth`, so the error reaches the layout around the table.

One way out is to keep a `Need` for every column and mark some of them as hidden. Then every place that adds up wants, looks for the widest column, divides weights or picks the last column has to remember the mark, and missing one of them brings the blank strip back. I prefer to leave hidden columns out of the vector entirely. The sharing functions work on whatever needs they receive, so they need no new condition, and "the last column" becomes the last visible one without further work.

That choice has a cost: a position in `needs` is no longer a model column. The present `fit()` uses one `c` for both, in `needs[std::size_t(c)]`, in `model->index(r, c)` and in `setColumnWidth(c, ...)`. If I only changed the loop's source, those meanings would be easy to mix up. So `Need` carries its model column, and I divide the long function by what each part indexes. `needOf()` receives a model column and knows nothing about positions, while `keepApart()` and `chooseCuts()` walk positions and read the column from the `Need`.

The `modes` vector is a second array indexed by model column, and it is only ever tested for having a value. It marks a name for which the model gives no `ElideRole` and whose cut the fit may therefore choose. I replace it with a flag on `Need`, `eitherCut`, set under the same conditions: a name, a `TableCellDelegate` on the view, and no valid `ElideRole` in the first sampled row. A column can only be a name if some row was sampled, so `rows.front()` is safe there.

The order of the steps has to survive the split. The least width is computed before any `apart` value exists, then the first widths are taken, then the names and middle-cut texts that read alike get their `apart` width, and the widths are computed again only if one of them did. The cuts are chosen last, against the final widths. With nothing hidden, the visible columns are all the model's columns in the same order, so the needs, the widths and the cut passed to `setCutInMiddle()` are the same as today.

Hiding or showing a column must also start a fit, because the constructor connects nothing that reports it. `QHeaderView` announces both through `sectionResized`, with a new size of 0 when a section is hidden and an old size of 0 when it is shown. I listen for those two cases only. The fit's own `setColumnWidth()` calls go from one positive width to another, so they do not start another fit. Reacting to every resize would also change what happens when a user drags a header, and that is not wanted here.

The handler calls `later()` rather than `fit()`. The header probably sends the signal for a hidden section before it marks the section as hidden, so an immediate fit could still count the column. Waiting for the event loop avoids relying on that order. It also means that hiding several columns in a row leads to one fit, because `later()` does nothing while a fit is pending.

`measureInView()` needs the same rule. It compares each cell's need with `columnWidth(c)`, which is 0 for a hidden column, so any newly widest hidden cell sets `wider` and asks for a fit that cannot help anyone. Walking only the visible columns stops that. `seen_` and `seenSecond_` keep one entry per model column, because the size check at the top of that function depends on it, and because a column's remembered width should still be there when it is shown again.

When a hidden column comes back, it has the width it had before until the pending fit runs. That fit measures the sampled rows, which include those in view, so its width is current again. Cells that scrolled past while it was hidden are not remembered, and the column widens when they next come into view, as happens for any row past the measured ones. Its cut is also chosen again by that fit, so whatever the delegate kept in the meantime does no harm.

Weights follow from the same change. `byWeight()` gives up when any `Need` it receives has no weight, and now it receives only the visible ones. In a table where all columns carry weights, a hidden column's share goes back to the others. If every column is hidden, `needs` is empty, the least width becomes 0 and no column width is set.

Tests should hide a flexible column and check that the visible section sizes add up to the viewport's width. They should also hide a figure column in a narrow viewport and check that a visible name is no longer cut for it. I would check that `fittedLeastWidth` drops on hiding and returns on showing, after events have been processed, and repeat the width check with weights. A table with nothing hidden should be compared at several widths to confirm that its sizes do not move.

@@ -39,6 +39,7 @@
 enum class Kind { Figure, Text, Name };
 
 struct Need {
+    int column = 0;   // the model's column it is for: a hidden column has no Need, so this is not its place among them
     Kind kind = Kind::Text;
     int want = 0;     // its widest value (a text: or its preferred width) and its header whole
     int widest = 0;   // a text: its widest cell, whatever its header or its preferred width
@@ -50,7 +51,8 @@
     int apart = 0;    // a name, or a text cut in its middle: the least at which its rows read apart
     bool flexible = false;
     bool buttons = false;  // a row's buttons: kept in view
-    int weight = 0;   // the column's share of the width, when every column has one
+    bool eitherCut = false;  // a name the model sets no cut for: the fit cuts it at its end or in its middle
+    int weight = 0;   // the column's share of the width, when every shown column has one
 };
 
 // The room a header's title takes whole, or with `cut` cut to its first letters
@@ -191,6 +193,7 @@
 // headers to a few letters (a figure never gives way); then the descriptions
 // and the names to the least they keep. Past that the table scrolls sideways.
 // Room left over goes to the flexible texts, else to every text, else to the last column.
+// `needs` holds the shown columns alone: a hidden one neither takes room nor is given any.
 std::vector<int> share(const std::vector<Need>& needs, int room) {
     std::vector<int> w(needs.size());
     int deficit = -room;
@@ -306,6 +309,11 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::later);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::later);
         connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ColumnFit::later);  // the arrow's room moves
+        // A column hidden goes to no width, one shown again comes from none: the others share the room anew.
+        // Later, not now: the header may tell it before it counts the column as hidden.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (before == 0 || after == 0) later();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::later);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::later);
@@ -335,96 +343,115 @@
         });
     }
 
+    // Shares the viewport among the columns shown; a hidden one is left as it is.
     void fit() {
         if (!view_ || !view_->model()) return;
-        QAbstractItemModel* model = view_->model();
-        const int columns = model->columnCount();
+        const int columns = view_->model()->columnCount();
         const int room = view_->viewport()->width();
         if (columns == 0 || room <= 0) return;
         const std::vector<int> rows = sampledRows();
         if (seen_.size() != std::size_t(columns)) seen_.assign(std::size_t(columns), 0);
         if (seenSecond_.size() != std::size_t(columns)) seenSecond_.assign(std::size_t(columns), 0);
-        std::vector<Need> needs(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            Need& n = needs[std::size_t(c)];
-            const int header = headerWidth(*view_, c);
-            int content = seen_[std::size_t(c)], second = seenSecond_[std::size_t(c)];
-            bool figure = !rows.empty(), name = false, avatar = false;
-            int tag = 0;  // a tagged cell's pill and the gap before it: the text's least is beside it
-            for (int r : rows) {
-                const QModelIndex i = model->index(r, c);
-                if (const QString label = i.data(TagRole).toString(); !label.isEmpty()) tag = std::max(tag, pillSize(label).width() + kTagGap);
-                n.buttons = n.buttons || !i.data(ActionsRole).value<QList<CellAction>>().isEmpty();
-                content = std::max(content, cellWidth(*view_, i));
-                second = std::max(second, keptSecondLineWidth(*view_, i));
-                figure = figure && isFigure(i);
-                avatar = avatar || i.data(AvatarRole).isValid();
-                name = name || avatar || i.data(NameRole).toBool();
-            }
-            const int preferred = preferred_ ? preferred_(c) : 0;
-            n.kind = figure ? Kind::Figure : name ? Kind::Name : Kind::Text;
-            n.weight = weight_ ? weight_(c) : 0;
-            n.flexible = !figure && preferred <= 0;
-            n.want = std::max({header, content, figure ? 0 : preferred});
-            if (n.want == 0) n.want = kTextFloor;
-            n.widest = content > 0 ? content : n.want;
-            if (figure) {
-                // Never below its widest value; its header may give way to a few letters (elided, with its tip).
-                n.floor = n.least = std::max({content, headerWidth(*view_, c, true), 24});
-                continue;
-            }
-            // A description keeps a few letters; a name enough to be told, and, below, to tell its rows apart.
-            const int keep = (name ? nameLeastWidth(view_->font()) + (avatar ? kAvatar : 0) : kTextFloor) + tag;
-            n.fewCut = std::min(n.want, kTextFloor + (avatar ? kAvatar : 0) + tag);
-            n.leastCut = std::min(n.want, keep);
-            n.few = std::max(second, n.fewCut);
-            n.least = std::max(second, n.leastCut);
-            n.floor = std::max(n.least, std::min(n.want, std::max(header, kTextFloor)));
-        }
+        std::vector<Need> needs;
+        for (int c : shownColumns()) needs.push_back(needOf(c, rows));
         updateLeast(needs);
         std::vector<int> widths = widthsFor(needs, room);
-        // A name, or a text cut in its middle, gives way no further than its rows read apart,
-        // unless a figure or a row's buttons would leave the view. A name whose rows differ
-        // only at their end (two brothers) is cut in its middle, keeping the end that tells them apart.
-        auto* delegate = qobject_cast<TableCellDelegate*>(view_->itemDelegate());
-        std::vector<std::optional<Qt::TextElideMode>> modes(static_cast<std::size_t>(columns));  // a name's cut, where the fit chooses it
+        if (keepApart(needs, widths, rows)) widths = widthsFor(needs, room);
+        chooseCuts(needs, widths, rows);
+        for (std::size_t k = 0; k < needs.size(); ++k)
+            if (view_->columnWidth(needs[k].column) != widths[k]) view_->setColumnWidth(needs[k].column, widths[k]);
+    }
+
+    TableCellDelegate* cellDelegate() const { return qobject_cast<TableCellDelegate*>(view_->itemDelegate()); }
+
+    // What the model's column `c` needs, from its header, its cells in `rows` and those seen before.
+    Need needOf(int c, const std::vector<int>& rows) const {
+        const QAbstractItemModel* model = view_->model();
+        Need n;
+        n.column = c;
+        const int header = headerWidth(*view_, c);
+        int content = seen_[std::size_t(c)], second = seenSecond_[std::size_t(c)];
+        bool figure = !rows.empty(), name = false, avatar = false;
+        int tag = 0;  // a tagged cell's pill and the gap before it: the text's least is beside it
+        for (int r : rows) {
+            const QModelIndex i = model->index(r, c);
+            if (const QString label = i.data(TagRole).toString(); !label.isEmpty()) tag = std::max(tag, pillSize(label).width() + kTagGap);
+            n.buttons = n.buttons || !i.data(ActionsRole).value<QList<CellAction>>().isEmpty();
+            content = std::max(content, cellWidth(*view_, i));
+            second = std::max(second, keptSecondLineWidth(*view_, i));
+            figure = figure && isFigure(i);
+            avatar = avatar || i.data(AvatarRole).isValid();
+            name = name || avatar || i.data(NameRole).toBool();
+        }
+        const int preferred = preferred_ ? preferred_(c) : 0;
+        n.kind = figure ? Kind::Figure : name ? Kind::Name : Kind::Text;
+        n.weight = weight_ ? weight_(c) : 0;
+        n.flexible = !figure && preferred <= 0;
+        n.want = std::max({header, content, figure ? 0 : preferred});
+        if (n.want == 0) n.want = kTextFloor;
+        n.widest = content > 0 ? content : n.want;
+        if (figure) {
+            // Never below its widest value; its header may give way to a few letters (elided, with its tip).
+            n.floor = n.least = std::max({content, headerWidth(*view_, c, true), 24});
+            return n;
+        }
+        // A description keeps a few letters; a name enough to be told, and, in keepApart, to tell its rows apart.
+        const int keep = (name ? nameLeastWidth(view_->font()) + (avatar ? kAvatar : 0) : kTextFloor) + tag;
+        n.fewCut = std::min(n.want, kTextFloor + (avatar ? kAvatar : 0) + tag);
+        n.leastCut = std::min(n.want, keep);
+        n.few = std::max(second, n.fewCut);
+        n.least = std::max(second, n.leastCut);
+        n.floor = std::max(n.least, std::min(n.want, std::max(header, kTextFloor)));
+        n.eitherCut = name && cellDelegate() && !model->index(rows.front(), c).data(ElideRole).isValid();
+        return n;
+    }
+
+    // A name, or a text cut in its middle, gives way no further than its rows read apart,
+    // unless a figure or a row's buttons would leave the view. Sets that width where the
+    // rows read alike at `widths`, and answers whether it set any.
+    bool keepApart(std::vector<Need>& needs, const std::vector<int>& widths, const std::vector<int>& rows) const {
+        if (rows.empty()) return false;
         bool again = false;
-        for (int c = 0; c < columns && !rows.empty(); ++c) {
-            Need& n = needs[std::size_t(c)];
-            const int w = widths[std::size_t(c)];
-            const QVariant elide = model->index(rows.front(), c).data(ElideRole);
-            if (n.kind == Kind::Name && !elide.isValid() && delegate) modes[std::size_t(c)] = Qt::ElideRight;
-            if (n.kind == Kind::Figure || w >= n.want) continue;
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            Need& n = needs[k];
+            if (n.kind == Kind::Figure || widths[k] >= n.want) continue;
+            const QVariant elide = view_->model()->index(rows.front(), n.column).data(ElideRole);
             if (n.kind == Kind::Text && elide.toInt() != Qt::ElideMiddle) continue;
             const Qt::TextElideMode mode = elide.isValid() ? Qt::TextElideMode(elide.toInt()) : Qt::ElideRight;
-            if (readsApart(*view_, c, rows, w, mode)) continue;
+            if (readsApart(*view_, n.column, rows, widths[k], mode)) continue;
             // Searched from the least it keeps: the other cut may tell the rows apart below this width.
             const int from = std::min(n.leastCut, n.fewCut);
-            int apart = readApartWidth(*view_, c, rows, from, n.want, mode);
-            if (modes[std::size_t(c)]) apart = std::min(apart, readApartWidth(*view_, c, rows, from, n.want, Qt::ElideMiddle));
-            n.apart = apart;
+            n.apart = readApartWidth(*view_, n.column, rows, from, n.want, mode);
+            if (n.eitherCut) n.apart = std::min(n.apart, readApartWidth(*view_, n.column, rows, from, n.want, Qt::ElideMiddle));
             again = true;
         }
-        if (again) widths = widthsFor(needs, room);
-        for (int c = 0; c < columns && delegate; ++c) {
-            const int w = widths[std::size_t(c)];
+        return again;
+    }
+
+    // A name whose rows differ only at their end (two brothers) is cut in its
+    // middle, keeping the end that tells them apart.
+    void chooseCuts(const std::vector<Need>& needs, const std::vector<int>& widths, const std::vector<int>& rows) {
+        TableCellDelegate* delegate = cellDelegate();
+        if (!delegate) return;
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            const Need& n = needs[k];
+            const int c = n.column;
+            const int w = widths[k];
             // The lists' one rule (apartCut); where neither cut reads apart here, the one that does the sooner.
-            const bool cut = modes[std::size_t(c)] && w < needs[std::size_t(c)].want;
+            const bool cut = n.eitherCut && w < n.want;
             const bool middle = cut && (apartCut(cutAt(*view_, c, rows, w)) == Qt::ElideMiddle ||
                                         (!readsApart(*view_, c, rows, w, Qt::ElideRight) &&
-                                         readApartWidth(*view_, c, rows, w, needs[std::size_t(c)].want, Qt::ElideMiddle) <
-                                             readApartWidth(*view_, c, rows, w, needs[std::size_t(c)].want, Qt::ElideRight)));
+                                         readApartWidth(*view_, c, rows, w, n.want, Qt::ElideMiddle) <
+                                             readApartWidth(*view_, c, rows, w, n.want, Qt::ElideRight)));
             if (delegate->setCutInMiddle(c, middle)) view_->viewport()->update();
         }
-        for (int c = 0; c < columns; ++c)
-            if (view_->columnWidth(c) != widths[std::size_t(c)]) view_->setColumnWidth(c, widths[std::size_t(c)]);
     }
 
 public:
     int least() const { return least_; }
 
 private:
-    // The narrowest the columns go before the table scrolls sideways, whatever
+    // The narrowest the shown columns go before the table scrolls sideways, whatever
     // its width (names reading apart aside, so it does not follow the room); a
     // change asks the view's parents to lay it out again.
     void updateLeast(const std::vector<Need>& needs) {
@@ -438,6 +465,15 @@
     static std::vector<int> widthsFor(const std::vector<Need>& needs, int room) {
         const std::optional<std::vector<int>> weighted = byWeight(needs, room);
         return weighted ? *weighted : share(needs, room);
+    }
+
+    // The model's columns the view shows, in the model's order.
+    std::vector<int> shownColumns() const {
+        const int count = view_->model()->columnCount();
+        std::vector<int> shown;
+        for (int c = 0; c < count; ++c)
+            if (!view_->isColumnHidden(c)) shown.push_back(c);
+        return shown;
     }
 
     // The first rows, the last (a totals row is often the widest), and those in view.
@@ -464,9 +500,10 @@
     void measureInView() {
         if (!view_ || !view_->model() || seen_.size() != std::size_t(view_->model()->columnCount()) || seenSecond_.size() != seen_.size()) return;
         const auto [top, bottom] = rowsInView();
+        const std::vector<int> shown = shownColumns();  // a hidden column has no cell in view
         bool wider = false;
         for (int r = std::max(top, kSampleRows); r <= bottom; ++r)
-            for (int c = 0; c < int(seen_.size()); ++c) {
+            for (int c : shown) {
                 const QModelIndex i = view_->model()->index(r, c);
                 seenSecond_[std::size_t(c)] = std::max(seenSecond_[std::size_t(c)], keptSecondLineWidth(*view_, i));
                 const int need = cellWidth(*view_, i);
@@ -479,6 +516,7 @@
 
     QPointer<QTableView> view_;
     const QObject* viewport_;
+    // Both by the model's column, a hidden one keeping its place and what was seen of it.
     std::vector<int> seen_;  // per column, the widest cell seen in view past the measured rows
     std::vector<int> seenSecond_;  // and its widest second line
     std::function<int(int)> preferred_;
